The tests of the find-relays dialog only ever search a line with one relay on it. A real line usually carries several, and the dialog promises each relay its own row, with a button for every line setting it answered at. If answers from two relays were mixed into one row, or a silent ID between them got a row, no test would notice. Please cover a search that finds two relays with an unused ID between them, including that choosing the second relay's result accepts the dialog and takes its settings.

The test slots cover a one-click choice, a relay that answers at several settings, and a canceled search. The names speak of one relay, and the shared bus is described as one relay at device 2. The dialog, however, exists for a line with several relays, and its rows are kept by slave ID. With a single relay, that keying is never put to the test, because any way of collecting answers into one row gives the right picture.

Two mistakes could slip through. The dialog could treat any answer after the first as another setting of the same relay, so a second relay would never get a device button of its own. Or an ID that stays silent between two relays that answer could end up with a row. Neither shows up when there is only one relay to find, so the gap lies in the scenario and not in a missing assertion in an existing test.

I add a slot with its own RelayBus holding relays 4 and 6, and search from 4 to 6. The shared bus stays as it is, since its comment ties it to device 2. I also leave the relay line settings of the new bus alone. Its relays then hear every request, so each one answers at all fifteen settings. That is the harder case: depending on the order in which the finder tries IDs and settings, which I don't rely on, the answers of the two relays may arrive interleaved.

The numbers follow directly. Three IDs at fifteen settings give 45 tries, so a finished search leaves the progress bar at 45 of 45. Two answering relays give 30 buttons named resultButton, but exactly two of them start with "Device ". Those two read "Device 4: 9600 baud, no parity" and "Device 6: 9600 baud, no parity", because 9600 baud without parity is the first setting tried. The text "9600 baud, even parity" has to occur twice, once for each relay. A dialog that merged everything into one row would offer a single device button, and one that opened a row for each answer would offer 30. Both fail the count of two.

The test needs to find a relay's device button by ID. Taking the first and second entries of resultButtons would work only if the buttons come in ascending ID order, and that is not what I want to pin down. So I add a small static helper, deviceButton, which goes through resultButtons and returns the one whose text starts with the device number followed by a colon, or a null pointer. The colon matters: without it, a lookup for 4 would also match a button for device 40. The null result serves the silent ID too, because the test can state that device 5 has no button.

At the end the test clicks the button of device 6, not that of device 4, so that a result other than the first relay's is shown to work. The dialog must be accepted, and the settings must read 9600 baud and no parity. The baud rate is the telling value, because a fresh ConnectionSettings starts at 19200 baud without parity, so the parity alone would not prove that anything was written. The port name is not part of this scenario, so I don't check it here.

On timing, I keep the dialog's default wait for each try. Only the fifteen tries for device 5 meet silence, and the other thirty get an answer, so the search should fit well within PassWaitMs. A shorter wait would save little and could lose an answer on a loaded machine, which would make the count of 30 unreliable. The test waits for the status text to begin with "Relays found: 2" before it reads the bar and the buttons, so it looks at a finished search.

Only the tests grow. The new bus is local to its slot, so the shared line and the cancel test that follows are untouched, and the helper is private to the test class. What the test leaves open on purpose is the order of the rows on screen, since the dialog makes no promise about it.

@@ -21,11 +21,14 @@
     void initTestCase();
     void oneClickTakesTheFoundSettings();
     void relayAtSeveralSettingsIsOneRow();
+    void twoRelaysAreTwoRows();
     void cancelStopsTheSearchFirst();
 
 private:
     // The buttons of the relays found so far.
     static QList<QPushButton *> resultButtons(FindRelaysDialog *dialog);
+    // The one of them for this relay, null when it was not found.
+    static QPushButton *deviceButton(FindRelaysDialog *dialog, int slaveId);
 
     // One relay at device 2. The one-click test finds it by that number, and the cancel test uses
     // the same bus for a longer search.
@@ -55,6 +58,18 @@
             buttons.append(button);
     }
     return buttons;
+}
+
+// The colon ends the number, so that device 4 is not taken for device 40.
+QPushButton *FindRelaysDialogTest::deviceButton(FindRelaysDialog *dialog, int slaveId)
+{
+    const QString prefix = QStringLiteral("Device %1:").arg(slaveId);
+    const QList<QPushButton *> devices = resultButtons(dialog);
+    for (QPushButton *button : devices) {
+        if (button->text().startsWith(prefix))
+            return button;
+    }
+    return nullptr;
 }
 
 void FindRelaysDialogTest::oneClickTakesTheFoundSettings()
@@ -125,6 +140,50 @@
     QCOMPARE(settings.serialPortSettings.parity(), int(SerialPortSettings::EvenParity));
 }
 
+// Two relays that hear every request, with a silent id between them: a row for each relay, none
+// for the silent id.
+void FindRelaysDialogTest::twoRelaysAreTwoRows()
+{
+    RelayBus bus({ 4, 6 });
+    QString error;
+    QVERIFY2(bus.start(&error), qPrintable(error));
+    ConnectionSettings settings;
+    settings.portName = bus.portPath();
+    FindRelaysDialog dialog(settings);
+    dialog.show();
+    child<QSpinBox>(&dialog, "firstIdSpinBox")->setValue(4);
+    child<QSpinBox>(&dialog, "lastIdSpinBox")->setValue(6);
+    child<QPushButton>(&dialog, "findButton")->click();
+
+    auto *status = child<QLabel>(&dialog, "statusLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        status->text().startsWith(QLatin1String("Relays found: 2")), PassWaitMs);
+    // 3 ids × 15 settings tried.
+    QCOMPARE(child<QProgressBar>(&dialog, "progressBar")->value(), 45);
+    QCOMPARE(resultButtons(&dialog).size(), 2);
+    QPushButton *device4 = deviceButton(&dialog, 4);
+    QPushButton *device6 = deviceButton(&dialog, 6);
+    QVERIFY(device4 && device6);
+    QVERIFY(!deviceButton(&dialog, 5));
+    QCOMPARE(device4->text(), QStringLiteral("Device 4: 9600 baud, no parity"));
+    QCOMPARE(device6->text(), QStringLiteral("Device 6: 9600 baud, no parity"));
+
+    // Fifteen buttons a relay, so each setting after the first is offered once for each of them.
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>("resultButton");
+    QCOMPARE(buttons.size(), 30);
+    int evenParityButtons = 0;
+    for (QPushButton *button : buttons) {
+        if (button->text() == QLatin1String("9600 baud, even parity"))
+            ++evenParityButtons;
+    }
+    QCOMPARE(evenParityButtons, 2);
+
+    device6->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(settings.serialPortSettings.baudRate(), 9600);
+    QCOMPARE(settings.serialPortSettings.parity(), int(SerialPortSettings::NoParity));
+}
+
 void FindRelaysDialogTest::cancelStopsTheSearchFirst()
 {
     ConnectionSettings settings;
